The footprint tests always pair a kind with the same texture row. A build that took the texture row from the kind, or the texture half from the row, would therefore still pass, and players would see the wrong print on the ground. The mirroring test should check all four kinds in both rows. The randomised coverage test should also go through every pairing, and should confirm that each footprint's corners take the image of the kind and row asked for. Failures there should say which footprint, kind and row went wrong. No existing check may get weaker.

FootprintBuild takes the kind and the row as two separate arguments. The kind decides which half of the texture holds the image and whether it is mirrored, and the row decides the upper or lower half. The tests should therefore fail if the build confuses the two, and at present they cannot.

In OddKindsMirrorTheImageAndRowOneTakesTheLowerHalf the table has four cases: kinds 0 and 1 with row 0, and kinds 2 and 3 with row 1. In these cases the row always equals kind / 2. Suppose a build ignored the row and took the upper edge from kind / 2. It would give 0, 0, 0.5 and 0.5 for the four cases, which is exactly what vTop expects. Likewise, a build that chose the half from the row would give 0.5, 0.5, 0 and 0, which matches uMin.

The coverage test has a similar tie of its own. It passes n % 4 as the kind and n % 2 as the row, so kinds 0 and 2 only ever get row 0 and kinds 1 and 3 only ever get row 1. For texture coordinates, the comment at the top of the file promises only that they stay affine over the quad. An image taken from the wrong place in the texture is still affine, so that property cannot reveal a mix-up of kind and row.

The remedy in the mirroring test is to build each kind in both rows, which makes eight cases. Kind 2 in row 0 is a telling one. The expected left half starts at 0 and the expected upper edge is 0. A build that took the upper edge from kind / 2 would put 0.5 there and fail. Kind 0 in row 1 catches the opposite confusion: the half must still start at 0.5, whereas a build that followed the row would start it at 0.

I could simply add four entries to the table, but the coverage test needs the same expectation, and a second copy of it could drift. I prefer one function, FootExpectImage, which both tests call with the build, the kind and the row. It derives the half from the kind alone and the upper edge from the row alone, so the independence of the two arguments is written down in one place. Another route would be to send the kind and row to the Python checker, but these are plain comparisons of quarters, which need neither numpy nor shapely and read more clearly in C++.

The function keeps every comparison the table loop makes, with the same strictness. The first two corners must be ordered by the mirroring, their smaller u must be the left edge of one of the two images in the half, and their difference must be exactly 0.25. The v of corner 0 must be the upper edge, and the v of corner 2 must be 0.5 below it. Both images in the half stay acceptable, because the present test already treats either as correct. I keep exact equality, since these values are exact in binary and the corners probably receive them as constants wherever the print lies.

For the coverage test I take the row from n / 4 % 2. Eight consecutive footprints then go through each pair of kind and row once. Footprint 4, for example, is built as kind 0 in row 0 today and becomes kind 0 in row 1, while footprint 5 stays kind 1 in row 1. The base stays n * 3, so footprint 5 still starts its indices at 15, as the comment beside it says. The expressions that draw the place and the scale are untouched, so the shapes sent to the checker should stay as they are.

The call to FootExpectImage has to come after the ASSERT_GE on the vertex count, because it reads vertices 0, 1 and 2. Failures also need better context once the same function runs for many builds. The function sets a trace with the kind and row, and the coverage loop adds the footprint number, since a pair alone occurs for several footprints. That trace lasts until the end of the loop body, so the later checks on the same footprint benefit too.

The side and back vectors do not depend on the row according to the comments in FootBuild's header, which speak only of mirroring for odd kinds. The loop can therefore keep expecting 3.5 for odd kinds and -3.5 for even ones in both rows, with -7 for the back. Its failure message names the row as well as the kind.

One smaller thing belongs here. The comparison uses std::min, but the includes around cmath do not name algorithm, so the call probably compiles only because another header brings it in. As the call moves into a shared function, I include algorithm directly. The opening comment of the file also gains a sentence about the image, because that is now part of what the tests establish. The program itself should need no change, since the contract already describes kind and row as separate choices.

@@ -1,10 +1,12 @@
 // Footprint geometry against python3-shapely: the pieces cover the quad exactly once, every
 // triangle lies inside one terrain tile triangle, texture coordinates stay affine over the quad,
-// and every vertex sits on the ground.
+// and every vertex sits on the ground. The corners take the image of the kind and row asked for, in
+// every pairing of the two.
 #include "client/agentview/avfootgeom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -84,6 +86,28 @@
     return text;
 }
 
+// Expects the quad's corners to take the image of kind `kind` in texture row `row`. The texture
+// half follows from the kind alone and the upper edge from the row alone, so a build that mixes
+// the two up fails. An image is 0.25 wide and 0.5 high.
+void FootExpectImage(const FootBuild& build, uint32_t kind, uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << row);
+    // The left edge of the half that holds the kind's image, and the upper edge of the row.
+    const float uMin = kind < 2 ? 0.5f : 0.0f;
+    const float vTop = row == 0 ? 0.0f : 0.5f;
+    const bool mirrored = kind % 2 == 1;
+    float u0 = build.vertices[0].u, u1 = build.vertices[1].u;
+    EXPECT_EQ(mirrored, u0 > u1);
+    // Mirroring swaps u between the first two corners, so the smaller one is the image's left
+    // edge in both cases.
+    float lower = std::min(u0, u1);
+    // Either of the two images in the half is accepted. Quarters are exact in binary, so
+    // comparing for equality works.
+    EXPECT_TRUE(lower == uMin || lower == uMin + 0.25f) << "left edge " << lower;
+    EXPECT_EQ(0.25f, std::fabs(u1 - u0));
+    EXPECT_EQ(vTop, build.vertices[0].v);
+    EXPECT_EQ(vTop + 0.5f, build.vertices[2].v);
+}
+
 class FootGeomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,9 +140,13 @@
         Vec3 forward = {std::cos(a), std::sin(a), 0};
         // A base that changes with each footprint shows that the indices really start at it.
         // Footprint 5 has base 15, so its index 17 means vertex 2.
-        uint32_t kind = n % 4, base = n * 3;
-        FootprintBuild(p, forward, up, scale(random), kind, n % 2, base, FootTestGround, nullptr, &build);
+        uint32_t base = n * 3;
+        // Eight footprints in a row go through every pair of kind and row.
+        uint32_t kind = n % 4, row = n / 4 % 2;
+        FootprintBuild(p, forward, up, scale(random), kind, row, base, FootTestGround, nullptr, &build);
+        SCOPED_TRACE(::testing::Message() << "footprint " << n);
         ASSERT_GE(build.vertices.Count(), 4u);
+        FootExpectImage(build, kind, row);
         input << "Q";
         // The first four vertices are taken as the quad's corners in outline order; cut vertices
         // may only follow them.
@@ -183,31 +211,18 @@
 TEST_F(FootGeomTest, OddKindsMirrorTheImageAndRowOneTakesTheLowerHalf) {
     FootBuild build;
     const Vec3 up = {0, 0, -1}, ahead = {1, 0, 0};
-    // uMin is the left edge of the texture half that holds the kind's image, and vTop the upper
-    // edge of its row. An image is 0.25 wide and 0.5 high.
-    struct Case {
-        uint32_t kind, row;
-        float uMin, vTop;
-        bool mirrored;
-    } cases[] = {{0, 0, 0.5f, 0.0f, false}, {1, 0, 0.5f, 0.0f, true}, {2, 1, 0.0f, 0.5f, false}, {3, 1, 0.0f, 0.5f, true}};
-    for (const Case& c : cases) {
-        FootprintBuild({170, 20, 0}, ahead, up, 1.0f, c.kind, c.row, 0, FootTestGround, nullptr, &build);
-        float u0 = build.vertices[0].u, u1 = build.vertices[1].u;
-        EXPECT_EQ(c.mirrored, u0 > u1) << c.kind;
-        // Mirroring swaps u between the first two corners, so the smaller one is the image's left
-        // edge in both cases.
-        float lower = std::min(u0, u1);
-        // Either of the two images in the half is accepted. Quarters are exact in binary, so
-        // comparing for equality works.
-        EXPECT_TRUE(lower == c.uMin || lower == c.uMin + 0.25f) << c.kind;
-        EXPECT_EQ(0.25f, std::fabs(u1 - u0));
-        EXPECT_EQ(c.vTop, build.vertices[0].v);
-        EXPECT_EQ(c.vTop + 0.5f, build.vertices[2].v);
+    // Each kind is built in both rows: with one row per kind, a build that took the row from the
+    // kind would pass.
+    const uint32_t KINDS = 4, ROWS = 2;
+    for (uint32_t n = 0; n < KINDS * ROWS; ++n) {
+        uint32_t kind = n % KINDS, row = n / KINDS;
+        FootprintBuild({170, 20, 0}, ahead, up, 1.0f, kind, row, 0, FootTestGround, nullptr, &build);
+        FootExpectImage(build, kind, row);
         // The side vector given out points to the image's right in both.
         float sideY = build.side.y;
         // Mirroring flips the side vector's sign but leaves the back vector, which points against
         // the facing, as it is.
-        EXPECT_EQ(c.mirrored ? 3.5f : -3.5f, sideY) << c.kind;
+        EXPECT_EQ(kind % 2 == 1 ? 3.5f : -3.5f, sideY) << "kind " << kind << ", row " << row;
         EXPECT_EQ(-7.0f, build.back.x);
     }
 }
